The TelemetryService tests leave several promises of the class unchecked. The opt-out test fires only three of the six signals. The silent-server test never looks at which requests get through the cap, or whether the service can send again afterwards. Destroying a service with requests still waiting is untested, and a failed check against the silent server can hang the run instead of ending the test. Please cover these cases, add body checks for settingsOpened, uncut titles and a direct send with several payload entries, and keep the existing checks.

TelemetryService makes a few firm promises: a person who opts out sends nothing, a silent server costs neither threads nor memory, and whatever is in flight is abandoned when the service goes away. The tests touch the first two promises only in part and the third not at all. I want the tests to hold each of these promises to something observable, using only the public calls of the class.

I start with the opt-out test. Its loop calls appLaunched, announcementsRefreshed and announcementOpened on the sender, then checks that inFlight is 0 and that no user id is stored. The class also has settingsOpened, languageChanged, notificationSent and the common send behind them. If one of these took a path around the opt-out, the loop would not notice. For a privacy switch, a gap like that matters more than it would elsewhere.

Writing four more calls into the loop would fix that, but I also want the same set of calls for a positive check, so I put them in one table, kEverySender. It has seven entries: the six signals and one direct send. Both opt-out passes run through it. At the end, with the switch on again, the ordinary service runs through it too, and the server must record one more request after each entry. Without that second use, an entry that never sends anything would pass the opt-out check for the wrong reason.

The numbers work out as follows. With the present lines, each pass fires three calls and expects inFlight to be 0. With the new lines, each pass fires seven calls and still expects 0. The single settingsOpened then brings the server's count to 1, as it does today, and the seven entries take it from 1 to 8. I wait for the count after each entry, so the cap of kMaxInFlight does not interfere with this part.

Two smaller points belong in the same test. The method sharingAllowed is described as the settings switch, read now, so the ordinary service must report true in the first pass and false in the second, although it is made before the switch moves. The service made with the do-not-track flag must also stay quiet once the switch is back on, because the two opt-outs are independent. I check sharingAllowed only on the ordinary service, since its meaning for a do-not-track service is less plain.

The silent-server test has a structural problem. The promise is declared before the server, so it is destroyed after it. When a QCOMPARE fails, it returns from the test function, and answer.set_value() is never reached. LoopbackHttpServer stops its loop and joins its thread in the destructor, while the handler is still inside answered.wait(). The join then probably never returns, because the server has to finish its handlers first. A plain failure would turn into a hung run that hides its own message.

I solve this with a small class, SilentServer, which owns both the promise and the LoopbackHttpServer. Its destructor body calls answer() before any member is destroyed, so the handlers are released before the server is stopped. A flag makes answer() safe to call twice, because set_value throws on a promise that is already satisfied. A scope guard inside the test would also work, but a second test needs the same arrangement, and the declaration order would have to be right in both. The class forwards url, count and requests, so the rest of the existing test reads as before.

That test also stops short of saying what survives the cap. It fires 200 events and checks inFlight and dropped, which with kMaxInFlight at 8 are 8 and 192. An implementation that threw away the oldest queued event to make room for the newest could give the same two numbers. The class comment says that a signal beyond the cap is dropped, and HttpClient sends its queue in order, so the survivors are the first eight events. Once inFlight is back at 0, I check that the server recorded eight requests: appLaunched, then refresh counts 1 to 7.

The comment there says that the requests end and make room again, but only the drained counter is checked. I fire one settingsOpened after the drain, expect inFlight to be 1 at once, wait for a ninth request of that type, and expect dropped to remain 192. The value 1 is safe to read immediately, because HttpClient delivers its callbacks on the thread the client lives in, and the event loop does not run between those two statements. The existing thread comparison stays last, so it now covers the extra event as well.

Destruction gets a test of its own. A service sends appLaunched, which the silent server holds, and then queues settingsOpened and a refresh, so inFlight is 3. The scope then ends with nothing answered. HttpClient documents that its destructor abandons the transfer in flight and the queued ones, so two things should follow: destruction is quick, and the server's count is still 1. If the destructor drained its queue instead, the other two requests would show up in that count.

For the time limit I choose 5000 milliseconds. Cancellation is described as failing at once, so the limit is generous for a loaded machine, yet it is far below HttpClient's default time-out of 60 seconds. The service may well set a shorter time-out of its own, and for that reason the count check matters as much as the clock. After the server is released, a new service over the same Preferences sends appLaunched, and the second recorded request must carry the new service's session id. That shows that the abandoned requests do not arrive late.

The table of bodies gains rows next to the existing ones. The settingsOpened row expects an empty payload. The only title today is 51 graphemes long, which always goes through the cut, so I add a title of exactly 50 graphemes and a short one, both of which must arrive whole. For instance, kArabic50 alone must give the same payload as kArabic50 plus one more letter. A direct send with the entries second and first must produce first before second, because TelemetryPayload is a QMap and the expected JSON is in key order.

I leave the exact payloads of languageChanged and notificationSent out of the table. Their headers give the arguments but not the payload keys, and a test should not fix a key that I would be guessing. Both signals are still exercised, in the opt-out passes and in the count of requests that follows them.

The rest is upkeep. Reading the signal object out of a request body is now needed in three tests, so the expression from the loop over the recorded requests becomes the helper signalIn. The new code needs QElapsedTimer, and it names std::function at namespace scope, so I include functional directly. The opening comment says that the last two tests cover the opt-outs and the silent server, which would no longer be true, so I rewrite that sentence to match.

@@ -3,8 +3,9 @@
  * fresh Preferences over an emptied settings file; each test then makes services over it, fires
  * events and waits for the requests the server recorded. Bodies are compared byte for byte. Every
  * service over the same file sends the SHA-256 hex of the one stored user id, and each service has
- * its own session id. The last two tests cover the opt-outs, which send nothing and create no id,
- * and a server that never answers, where requests in flight are capped and the rest are dropped.
+ * its own session id. One test covers the opt-outs, which hold back every call and create no id.
+ * The last two use a server that answers only when told to: requests in flight are capped and the
+ * rest are dropped, and a service destroyed meanwhile abandons what it still holds.
  */
 #include "model/Preferences.h"
 #include "support/LoopbackHttpServer.h"
@@ -12,12 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,51 @@
 {
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+// One call of each of the six signals and one of the common sender behind them, for the checks that
+// must hold whichever way an event is fired.
+const std::function<void(TelemetryService&)> kEverySender[] = {
+    &TelemetryService::appLaunched,
+    [](TelemetryService& s) { s.announcementsRefreshed(3); },
+    [](TelemetryService& s) { s.announcementOpened(u"A dividend is announced"_s); },
+    &TelemetryService::settingsOpened,
+    [](TelemetryService& s) { s.languageChanged(u"ar"_s); },
+    [](TelemetryService& s) { s.notificationSent(u"A dividend is announced"_s); },
+    [](TelemetryService& s) { s.send(u"custom"_s); },
+};
+
+// The signal in a request's body, which is an array of one object.
+QJsonObject signalIn(const LoopbackHttpServer::Request& request)
+{
+    return QJsonDocument::fromJson(request.body).array().first().toObject();
+}
+
+// Records every request and holds it unanswered until answer() is called. The destructor answers
+// too, before the server is stopped: a check that fails meanwhile then ends its test, where a
+// handler still waiting would keep the server's thread from being joined.
+class SilentServer
+{
+public:
+    ~SilentServer() { answer(); }
+
+    void answer()
+    {
+        if (m_hasAnswered)
+            return;
+        m_hasAnswered = true;
+        m_answer.set_value();
+    }
+    QByteArray url(const char* path) const { return m_server.url(path); }
+    int count() const { return m_server.count(); }
+    QList<LoopbackHttpServer::Request> requests() const { return m_server.requests(); }
+
+private:
+    std::promise<void> m_answer;
+    const std::shared_future<void> m_answered = m_answer.get_future().share();
+    bool m_hasAnswered = false;
+    LoopbackHttpServer m_server{
+        [answered = m_answered](const httplib::Request&, httplib::Response&) { answered.wait(); }};
+};
 } // namespace
 
 class TestTelemetryService : public QObject
@@ -63,6 +111,15 @@
             {&TelemetryService::appLaunched, "appLaunched", "{}"},
             {[](TelemetryService& s) { s.announcementsRefreshed(42); }, "announcementsRefreshed",
              "{\"count\":\"42\"}"},
+            {&TelemetryService::settingsOpened, "settingsOpened", "{}"},
+            // Given out of order, sent in the order of the keys.
+            {[](TelemetryService& s) { s.send(u"custom"_s, {{u"second"_s, u"2"_s}, {u"first"_s, u"1"_s}}); },
+             "custom", "{\"first\":\"1\",\"second\":\"2\"}"},
+            // A short title and one of exactly 50 graphemes arrive whole.
+            {[](TelemetryService& s) { s.announcementOpened(u"Results"_s); }, "announcementOpened",
+             "{\"title\":\"Results\"}"},
+            {[](TelemetryService& s) { s.announcementOpened(kArabic50); }, "announcementOpened",
+             "{\"title\":\"" + kArabic50.toUtf8() + "\"}"},
             // 51 graphemes cut to 50.
             {[](TelemetryService& s) { s.announcementOpened(kArabic50 + QString::fromUtf8("\u0644\u064F")); },
              "announcementOpened", "{\"title\":\"" + kArabic50.toUtf8() + "\"}"},
@@ -110,7 +167,7 @@
 
         QSet<QString> users, sessions;
         for (const auto& request : server.requests()) {
-            const QJsonObject signal = QJsonDocument::fromJson(request.body).array().first().toObject();
+            const QJsonObject signal = signalIn(request);
             users.insert(signal.value(u"clientUser"_s).toString());
             sessions.insert(signal.value(u"sessionID"_s).toString());
         }
@@ -132,9 +189,10 @@
             if (!environment)
                 m_store->setShareUsageStatistics(false); // the settings window's switch, off
             TelemetryService& sender = environment ? tracked : service;
-            sender.appLaunched();
-            sender.announcementsRefreshed(3);
-            sender.announcementOpened(u"Arabian Energy Co. announces a dividend"_s);
+            // The switch as it stands now, although the service was made before it moved.
+            QCOMPARE(service.sharingAllowed(), environment);
+            for (const auto& send : kEverySender)
+                send(sender);
             // Nothing is even queued, so inFlight is 0 right after the calls.
             QCOMPARE(sender.inFlight(), 0);
             QVERIFY(m_store->telemetryUserID().isEmpty()); // not even an id is made
@@ -142,19 +200,25 @@
         // Turning the switch back on lets the same service send again, so the switch is checked
         // when each event is sent, not when the service is made.
         m_store->setShareUsageStatistics(true);
+        QVERIFY(service.sharingAllowed());
+        tracked.appLaunched(); // the switch does not overrule the environment
+        QCOMPARE(tracked.inFlight(), 0);
         service.settingsOpened();
         QTRY_COMPARE_WITH_TIMEOUT(server.count(), 1, 30000);
         QVERIFY(server.requests().first().body.contains("settingsOpened"));
+        // Each call held back above makes a request once it is allowed to, so the silence was the
+        // opt-outs' doing.
+        int sent = 1;
+        for (const auto& send : kEverySender) {
+            send(service);
+            ++sent;
+            QTRY_COMPARE_WITH_TIMEOUT(server.count(), sent, 30000);
+        }
     }
 
     void silentServerNeitherBlocksNorGrowsThreads()
     {
-        std::promise<void> answer;
-        const std::shared_future<void> answered = answer.get_future().share();
-        // The handler holds every request until the promise is set, and each request has already
-        // been recorded by then.
-        LoopbackHttpServer server(
-            [answered](const httplib::Request&, httplib::Response&) { answered.wait(); });
+        SilentServer server;
         TelemetryService service(*m_store, QString::fromLatin1(server.url("/v2/")), false);
         service.appLaunched();                               // starts the sender thread
         QTRY_COMPARE_WITH_TIMEOUT(server.count(), 1, 30000); // held by the server from now on
@@ -170,10 +234,54 @@
         QCOMPARE(service.dropped(), 200 - TelemetryService::kMaxInFlight);
 
         // When the server answers at last, the requests end and make room again.
-        answer.set_value();
+        server.answer();
         // The long timeout leaves time for every held request to be answered and end.
         QTRY_COMPARE_WITH_TIMEOUT(service.inFlight(), 0, 90000);
+
+        // The events kept are the earliest, in the order they were fired; later ones never arrive.
+        QCOMPARE(server.count(), TelemetryService::kMaxInFlight);
+        const QList<LoopbackHttpServer::Request> kept = server.requests();
+        QCOMPARE(signalIn(kept.first()).value(u"type"_s).toString(), u"appLaunched"_s);
+        for (int i = 1; i < TelemetryService::kMaxInFlight; ++i) {
+            const QJsonObject payload = signalIn(kept.at(i)).value(u"payload"_s).toObject();
+            QCOMPARE(payload.value(u"count"_s).toString(), QString::number(i));
+        }
+
+        // The room is real: the next event is sent, not dropped.
+        service.settingsOpened();
+        QCOMPARE(service.inFlight(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(), TelemetryService::kMaxInFlight + 1, 30000);
+        QCOMPARE(signalIn(server.requests().last()).value(u"type"_s).toString(), u"settingsOpened"_s);
+        QCOMPARE(service.dropped(), 200 - TelemetryService::kMaxInFlight);
         QCOMPARE(threadCount(), threadsBefore);
+    }
+
+    void destructionAbandonsWhatIsInFlight()
+    {
+        SilentServer server;
+        const QString endpoint = QString::fromLatin1(server.url("/v2/"));
+        QElapsedTimer ending;
+        {
+            TelemetryService service(*m_store, endpoint, false);
+            service.appLaunched();
+            QTRY_COMPARE_WITH_TIMEOUT(server.count(), 1, 30000);
+            // These two wait behind the request that the server holds.
+            service.settingsOpened();
+            service.announcementsRefreshed(3);
+            QCOMPARE(service.inFlight(), 3);
+            ending.start();
+        }
+        // Nothing has been answered yet, so the destructor waited for no answer and sent nothing
+        // that was still queued.
+        QVERIFY(ending.elapsed() < 5000);
+        QCOMPARE(server.count(), 1);
+
+        // The next request to arrive is the next service's own.
+        server.answer();
+        TelemetryService next(*m_store, endpoint, false);
+        next.appLaunched();
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(), 2, 30000);
+        QCOMPARE(signalIn(server.requests().last()).value(u"sessionID"_s).toString(), next.sessionID());
     }
 };
 
